Starting a second editor with one of Qt's own options, as in `-style fusion notes.mlv`, passes the running editor a path that contains the option. The launch should act on the document, new document or `-r` left once Qt has taken its options. The platform choice can stay as it is.

The `request` in `main` is parsed before `QApplication` is constructed, so its line still contains options that are meant for Qt. `ParseCommandLine` treats any line that is not empty, not a server option and not `-r` as a single path. The same `const` object then decides on registration and on handing the document to the running editor. `InitInstance`, by contrast, gets the arguments after Qt has removed its own from `argc` and `argv`. The same command line therefore means one thing when this launch becomes the editor and another when an editor is already running.

Take `-style fusion notes.mlv` started in `/tmp`. At present the action is `OpenDocument` and the path is `-style fusion notes.mlv`, so the running editor is probably asked for `/tmp/-style fusion notes.mlv`, a file that does not exist. When parsed after `QApplication`, the path is `notes.mlv`. With `-style fusion` alone, the present action is `OpenDocument` with the path `-style fusion`. Parsed afterwards, the line is empty and the action is `NewDocument`.

I can't simply move the parse below `QApplication`, because `HeadlessPlatform` has to set the platform before Qt starts. So the early parse stays, but only its action is kept, and only for that choice. The `request` that the rest of `main` reads comes from the remaining arguments, and `InitInstance` receives the same list, so the two cannot disagree. Filtering Qt's options by hand would mean keeping a copy of Qt's option list, including which options take a value, when Qt already does that work.

`-style fusion -r` now reaches `RegisterForUser` directly, because `-r` is the first word left. The early parse still does not see it as a launch without a window, so the platform choice for that line is unchanged. Lines without Qt options parse the same both times. A test should run the program with `-platform offscreen` and a document name while a `CInstanceServer` listens on `DefaultInstanceName()`, and check that the handler receives the open command for that document alone. A second case without a document should expect `[new()]`.

@@ -52,10 +52,12 @@
 
 int main(int argc, char* argv[])
 {
-    const CommandLineRequest request = ParseCommandLine(JoinArguments(ArgumentsFrom(argc, argv)));
     using Action = CommandLineRequest::Action;
-    HeadlessPlatform platform(request.action == Action::Embedding || request.action == Action::Automation ||
-                              request.action == Action::Register);
+    // The platform is chosen before Qt starts, so from a line that still holds Qt's own
+    // options; nothing else may rest on this first reading.
+    const Action launch = ParseCommandLine(JoinArguments(ArgumentsFrom(argc, argv))).action;
+    HeadlessPlatform platform(launch == Action::Embedding || launch == Action::Automation ||
+                              launch == Action::Register);
 
     QApplication qapp(argc, argv);
     platform.Restore();
@@ -63,6 +65,10 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Molvex 2"));
     QApplication::setDesktopFileName(QLatin1String(kDesktopId));
 
+    // What Qt left of the arguments once it took its own options, decoded as file names:
+    // an option such as "-style fusion" is no part of the document's path.
+    const QStringList arguments = ArgumentsFrom(argc, argv);
+    const CommandLineRequest request = ParseCommandLine(JoinArguments(arguments));
     if (request.action == Action::Register)
         return RegisterForUser(QCoreApplication::applicationFilePath());
     // A launch by the user hands its document to the editor already running.
@@ -86,8 +92,7 @@
     }
 
     CMolvexApp app;
-    // What Qt left of the arguments once it took its own options, decoded as file names.
-    if (!app.InitInstance(ArgumentsFrom(argc, argv)))
+    if (!app.InitInstance(arguments))
         return 1;
     return qapp.exec();
 }
